The check that MP4 and QuickTime renders put their index before their data relies on a small box reader in the test, and that reader accepts some broken files. A box with a 64-bit size between 8 and 15 is shorter than its own header. Yet it can be taken as good, and bytes of its header are then listed as another box. Such a file should count as not being an ISO media file, and the render test should say so plainly. The reader's handling of sizes should also have tests of its own, since the index check is only as good as the reader.

The reader walks a file box by box. It takes a 32-bit size and a four-character type, and when the size is 1 it reads the real size from the eight bytes after the type. It then applies one lower bound to every box: a size under 8 makes the function return an empty list. That bound is right for the ordinary form, whose header is 8 bytes, but the 64-bit form has a header of 16 bytes. A 64-bit size from 8 to 15 therefore passes the bound, although such a box would end inside its own header.

The effect is worse than one wrong entry, because `at` advances by that size and lands within the header just read. Take an `mdat` box whose 32-bit size is 1 and whose 64-bit size is 8. The reader records `mdat`, moves on 8 bytes and treats the 64-bit size field as the next header. Its first four bytes are zero, which means a box that runs to the end of the file, and its last four bytes, 0, 0, 0 and 8, become the type. The walk then reaches the end of the file exactly, so a broken file looks well formed.

That matters because the render test takes its positions of `moov` and `mdat` from this list. If a good `moov` stands before that `mdat`, both names are found in the desired order, and the box check has nothing to object to. With the 64-bit minimum corrected, the same bytes give an empty list. A 64-bit size of 16, which is a legal box with no payload, still passes.

I want the lower bound to follow the form of the header, so a local `header` starts at 8 and becomes 16 in the branch that reads the 64-bit size. The shared comparison then uses `header` in place of the constant. A separate test for 16 inside the branch would also work, but the rule would then live in two places, and the shared line would still suggest that 8 is the minimum for every box. The form that runs to the end of the file keeps a header of 8. The upper bound against the remaining bytes needs no change.

The reader deserves direct tests, because a real render probably never contains a broken size, and small files probably seldom use the 64-bit form. I can build the bytes in the test with a few helpers: one that writes a big-endian number, and one for each form of box. The helpers take the size as an argument separate from the payload, so a test can state a size that disagrees with the bytes that follow.

The accepting test should pin the ordinary form, a 64-bit size with a payload, the 64-bit size of 16, and a last box with size 0. With `mdat`, a stated 64-bit size of 19 and the payload `abc`, the next box has to be found at the right offset, so I put a `moov` after it. This also guards against a correction that is too strict and refuses valid 64-bit boxes.

The refusing test should run through every 64-bit size from 0 to 15, since the boundary is the point. With the payload `abc`, sizes 8 to 11 are the ones that slip through at present: the reader lands on four zero bytes and takes the rest as a final box. Sizes 0 to 7 already fail the present bound, and they belong in the loop so that the whole range stays covered. I also want a 32-bit size of 7, sizes of both forms that reach one byte past the end, and three stray bytes after the last box.

Finally, an empty list in the render test currently surfaces as a failed comparison of `moov` with 0, which reads as a missing index rather than a file that could not be parsed. An assertion on `boxes` before the lookups separates the two cases and gives the cause in its message. It asks nothing new of a good render, because a list that contains `moov` and `mdat` is not empty. The opening comment speaks only of the real program and the real ffmpeg, so it needs a sentence about the tests that use handmade bytes.

@@ -1,5 +1,6 @@
 // What players and video sites look for in a rendered file, through the real program and the real
 // ffmpeg: the colour tags on the stream, and in MP4 and QuickTime files the index before the data.
+// The reader of those files' boxes is tested by itself, on bytes made here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,16 @@
         auto byte = [&](size_t i) { return std::uint64_t(static_cast<unsigned char>(bytes[i])); };
         std::uint64_t size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         const std::string type = bytes.substr(at + 4, 4);
+        std::uint64_t header = 8;  // what the box's size covers at the least
         if (size == 1) {  // a 64-bit size follows the type
             if (at + 16 > bytes.size()) return {};
+            header = 16;
             size = 0;
             for (size_t i = 0; i < 8; ++i) size = size << 8 | byte(at + 8 + i);
         } else if (size == 0) {  // the box runs to the end of the file
             size = bytes.size() - at;
         }
-        if (size < 8 || size > bytes.size() - at) return {};
+        if (size < header || size > bytes.size() - at) return {};
         types.push_back(type);
         at += size_t(size);
     }
@@ -42,7 +45,44 @@
     return -1;
 }
 
+std::string bigEndian(std::uint64_t value, int byteCount) {
+    std::string bytes;
+    for (int i = byteCount - 1; i >= 0; --i) bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A box with the stated size, true or not, in the 32 bits before its type.
+std::string box(const std::string& type, std::uint64_t size, const std::string& payload) {
+    return bigEndian(size, 4) + type + payload;
+}
+
+// The same with the size in the 64 bits after the type.
+std::string wideBox(const std::string& type, std::uint64_t size, const std::string& payload) {
+    return bigEndian(1, 4) + type + bigEndian(size, 8) + payload;
+}
+
 }  // namespace
+
+TEST(OfflineVideoFile, BoxReaderFollowsEachFormOfSize) {
+    using Types = std::vector<std::string>;
+    const std::string moov = box("moov", 8, "");
+    EXPECT_EQ(topLevelBoxes(moov + box("mdat", 11, "abc")), (Types{"moov", "mdat"}));
+    EXPECT_EQ(topLevelBoxes(wideBox("mdat", 19, "abc") + moov), (Types{"mdat", "moov"}));
+    EXPECT_EQ(topLevelBoxes(wideBox("mdat", 16, "") + moov), (Types{"mdat", "moov"}));
+    EXPECT_EQ(topLevelBoxes(moov + box("mdat", 0, "abc")), (Types{"moov", "mdat"}));
+}
+
+TEST(OfflineVideoFile, BoxReaderRefusesSizesThatCannotBeTrue) {
+    const std::string moov = box("moov", 8, "");
+    // Shorter than the box's own header.
+    EXPECT_TRUE(topLevelBoxes(moov + box("mdat", 7, "abc")).empty());
+    for (std::uint64_t size = 0; size < 16; ++size)
+        EXPECT_TRUE(topLevelBoxes(moov + wideBox("mdat", size, "abc")).empty()) << "64-bit size " << size;
+    // One byte past the end of the file, and bytes left over that are no box.
+    EXPECT_TRUE(topLevelBoxes(moov + box("mdat", 12, "abc")).empty());
+    EXPECT_TRUE(topLevelBoxes(moov + wideBox("mdat", 20, "abc")).empty());
+    EXPECT_TRUE(topLevelBoxes(moov + "abc").empty());
+}
 
 TEST(OfflineVideoFile, RendersTagTheirColoursAndMp4AndMovPutTheIndexFirst) {
     ScratchDir dir;
@@ -82,6 +122,7 @@
         if (c.isoMedia) {
             EXPECT_EQ(stream["nb_frames"], "2");
             const std::vector<std::string> boxes = topLevelBoxes(readWholeFile(video));
+            ASSERT_FALSE(boxes.empty()) << "the file is not a run of whole ISO media boxes";
             const int moov = indexOf(boxes, "moov"), mdat = indexOf(boxes, "mdat");
             ASSERT_GE(moov, 0);
             ASSERT_GE(mdat, 0);
